A hidden fill folder left by a killed run is forgotten when its fill files cannot be deleted at the next start, for instance on a drive mounted read-only. The files then take up space indefinitely. Such a folder should stay on record, so that later starts try again.

ClearHiddenIn ignores what DeleteAt returns for the fill files, and it also ignores a failed ListFolder. In both cases it goes on to delete kMadeByFill and then calls RemoveDirAt. With a fill file still inside, RemoveDirAt fails, and ClearLeftFillFolders keeps a path only for EBUSY or when the folder above cannot be opened, so the path leaves the record. If the mark was deleted while a fill file was not, the result is worse: the next look at that folder finds no mark and returns EEXIST, as if the user had made the folder.

Both halves need to change together. Keeping the path in the record is no use if the mark is gone, and keeping the mark is no use if no later start looks there. I therefore make ClearHiddenIn return before it touches the mark whenever a fill file stays or the folder cannot be listed. Passing on the raw errno is tempting, but EPERM already means that the folder belongs to another user, and that case should still be dropped. A distinct EAGAIN says exactly that a later try is worthwhile, whichever error stopped the deletion.

Take a recorded folder that holds fill-1, fill-2 and the mark, where deleting fill-2 fails with EIO. Today fill-1 and the mark go, RemoveDirAt fails because the folder is not empty, and the path is dropped. With the change fill-1 still goes, which frees its space, but the mark stays, the result is EAGAIN and the path is kept. On a drive mounted read-only nothing can be deleted, and today the path is dropped all the same; now it is kept until the drive is writable again.

The loop carries on after a failure, so one bad file does not hold back the others, and ENOENT counts as deleted. A folder that holds other files besides the fill files behaves as before: its fill files and mark go, and the path is dropped. A test can take write permission from the hidden folder, as a user other than root, and expect a count of 0 with the path still recorded. After the permission is given back, the next call should return 1.

@@ -145,7 +145,8 @@
 // itself. A folder another run holds (its lock is taken) is left alone, and
 // so is one that a fill did not make (a folder of the user's own that has
 // the name): EEXIST. 0, ENOENT when there is no such folder, EBUSY when it
-// is in use, or the errno.
+// is in use, EAGAIN when its fill files could not all be deleted, or the
+// errno.
 int ClearHiddenIn(int parentFd)
 {
     int error = 0;
@@ -164,11 +165,21 @@
     EntryInfo mark;
     if (InspectAt(hidden.Get(), kMadeByFill, mark) != 0 || mark.kind != EntryKind::RegularFile)
         return EEXIST;
+    bool allDeleted = false;
     if (const auto entries = ListFolder(hidden.Get(), &error)) {
-        for (const DirEntry& entry : *entries)
-            if (entry.kind == EntryKind::RegularFile && IsFillName(entry.name))
-                DeleteAt(hidden.Get(), entry.name);
-    }
+        allDeleted = true;
+        for (const DirEntry& entry : *entries) {
+            if (entry.kind != EntryKind::RegularFile || !IsFillName(entry.name))
+                continue;
+            const int failed = DeleteAt(hidden.Get(), entry.name);
+            if (failed != 0 && failed != ENOENT)
+                allDeleted = false;
+        }
+    }
+    // The mark stays with a fill file that stays: a later try knows the
+    // folder by it.
+    if (!allDeleted)
+        return EAGAIN;
     DeleteAt(hidden.Get(), kMadeByFill);
     return RemoveDirAt(parentFd, kFillFolderName);
 }
@@ -339,8 +350,8 @@
             const int result = ClearHiddenIn(parent.Get());
             if (result == 0)
                 ++cleared;
-            else if (result == EBUSY)
-                kept.push_back(path);  // a run in progress holds it
+            else if (result == EBUSY || result == EAGAIN)
+                kept.push_back(path);  // a run in progress holds it, or fill files are left in it
         }
         paths = std::move(kept);
     });
